The offline login test starts with no stored user, so the session id "-1" it expects is already there before the login fails. Cover a device with a stored user too: offline, the session falls back to the default and base.db keeps its user.

`WithoutServiceTheSessionUserIsTheDefaultAndTheReportIsStored` stops the server, logs in once and expects the session user's id to be "-1". No earlier login has stored a user in that test. `getUser()` returns a default record with id "-1" until a login sets another one, so the expected value is there before the failure is handled. The assertion therefore cannot tell a login that resets the session user from one that leaves it alone. The test also says nothing about whether `base_user` stays untouched when no answer arrives.

The case that separates the two behaviours is a device that already has a stored user, because `login` makes that user the session user before it sends the form. I get there with one successful login, then `restartApp()`, then `server_.stop()` and a second login. Suppose the first login is answered with id "7" and a faulty callback keeps the session user on failure. The present test starts without a user and still reads "-1", so it passes. The new test reads "7" where it expects "-1", and fails.

I keep the existing test and put the new case beside it, because a first start without service is a situation of its own and its checks should stay. Running both cases in a loop inside one test would be awkward, since the stored user needs a running server and the fresh case needs it stopped from the beginning. The fresh test gains one check: `base_user` is empty afterwards, so the default record is not saved as if it were an answered user.

The new test first asserts that the stored id is not "-1", otherwise it would have the same weakness. It then checks that the failed login sent the stored id as `user_id`, which shows that the user really was loaded. Finally it pins that the single `base_user` row still has that id, so the next start can find the user again, and that one start report is stored under "-1". That last check relies on the report using the session user's id after the fallback, which is probably how the callback passes it on.

@@ -191,6 +191,24 @@
     EXPECT_EQ(baseRows("select * from base_user").size(), 1u);  // updated, not added
 }
 
+TEST_F(UserLogUtilTest, WithoutServiceAStoredUserLeavesTheSessionButStaysInTheStore) {
+    // The login makes the stored user the session user before it sends, so "-1" can only come from
+    // the failed answer here. With an empty base.db it is the session id from the start.
+    loginAndSettle();
+    std::string first = UserLogUtil::instance()->getUser()->id;
+    ASSERT_NE(first, "-1");
+    restartApp();
+    server_.stop();
+    loginAndSettle();
+    EXPECT_FALSE(listener_->success);
+    EXPECT_EQ(field(sent("/zone/index.php/clientZone/login"), "user_id"), first);
+    EXPECT_EQ(UserLogUtil::instance()->getUser()->id, "-1");
+    auto rows = baseRows("select * from base_user");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"], first);
+    EXPECT_EQ(baseRows("select * from log_log_recode where user_id = '-1'").size(), 1u);
+}
+
 TEST_F(UserLogUtilTest, WithoutServiceTheSessionUserIsTheDefaultAndTheReportIsStored) {
     // The settings still point at the closed port, so the requests fail at once or time out. They
     // must still count as answered, or settle() inside loginAndSettle() would not succeed.
@@ -198,6 +216,7 @@
     loginAndSettle();
     EXPECT_FALSE(listener_->success);
     EXPECT_EQ(UserLogUtil::instance()->getUser()->id, "-1");
+    EXPECT_TRUE(baseRows("select * from base_user").empty());  // the default record is not saved
     EXPECT_EQ(baseRows("select * from log_log_recode where user_id = '-1'").size(), 1u);
 }
 
